The captions "Name", "Full Name" and "Notes" in the group frame sit in labels that barely fit their text. With a user interface font slightly wider or taller than the one the frame was designed for, letters are cut off, although there is plenty of free space before the text boxes. Give these captions that space, and keep the text boxes and the captions' vertical centres in place.

The three captions of the group frame are placed at fixed rectangles that hug their text. `Label1` and `Label3` are 420 twips wide and `Label2` is 705, and all three are 195 high. At 15 twips per pixel this gives 28, 47 and 28 pixels of width and 13 pixels of height. A `QLabel` neither grows by itself nor wraps by default, so whatever does not fit its geometry is clipped. These sizes were probably measured for a small, narrow font. A common 9-point interface font probably needs more than 13 pixels of line height and more than 47 pixels for "Full Name".

The space is already there. The captions start at 150 twips and the text boxes at 1500, so "Full Name" stops at 855 and leaves 645 twips unused. I let each caption run up to 60 twips short of its box, which makes it 1290 twips wide, or 86 pixels. If "Full Name" measures 55 pixels in some font, the present label loses the last 8 of them, while the new one shows the text with 31 pixels to spare.

The height needs the same care, because a wider label would still cut the tops and tails of letters. Each caption now starts 45 twips below the top of its box and is 285 high, so it ends level with the bottom of a one-line box of 330. `QLabel` centres its text vertically by default, so I chose these numbers to keep the centre where it is. `Label1` goes from a top of 360 and a height of 195 to a top of 315 and a height of 285, and both rectangles have their centre at 457.5 twips. In pixels that is 24 to 37 before and 21 to 40 after, centred on 30.5 either way. The other two rows follow the same pattern. Rows are 360 twips apart, so captions of 285 do not overlap.

I considered calling `adjustSize()` on each label instead. That would fix the size from the font in force while the page is being built, and a font applied later would clip the text again. It would also grow the label downwards from its top and shift the text. Using the free column does not depend on when the font is known. Since the three captions share one rule, a small local helper that takes the top of the box expresses it once, and the boxes use the same left edge, so the two columns cannot drift apart.

The text boxes keep their rectangles and maximum lengths, and the labels keep their names and texts. The only thing a caller can notice is the labels' geometry, so any check that compares it with the old rectangles would have to be looked at. A test should pin down that each caption ends before its text box begins, that its vertical centre is unchanged, and that its size is at least its `sizeHint()` in a typical 9-point font. A font too large for 19 pixels of height would still be clipped, but the 22-pixel text boxes would be nearly too small for it as well.

@@ -12,6 +12,28 @@
 #include <QToolButton>
 
 using namespace common;
+
+namespace {
+
+// The fields of the group frame, in twips: a caption on the left, its text box from FieldLeft on.
+// A caption takes the room up to CaptionGap short of its box, not just the width of its text, so
+// that a font wider than the designed one has room too.
+constexpr int CaptionLeft = 150;
+constexpr int CaptionGap = 60;
+constexpr int FieldLeft = 1500;
+// A caption starts CaptionDrop below the top of its box and ends level with the bottom of a
+// one-line box (330 high); the label centres its text in between.
+constexpr int CaptionDrop = 45;
+constexpr int CaptionHeight = 285;
+
+// The caption of the text box whose top is at fieldTop.
+QLabel* fieldCaption(QWidget* container, const char* name, const QString& text, int fieldTop) {
+    const int width = FieldLeft - CaptionGap - CaptionLeft;
+    return label(container, name, text,
+                 common::twipsRect(CaptionLeft, fieldTop + CaptionDrop, width, CaptionHeight));
+}
+
+} // namespace
 
 GroupsPage GroupsPage::build(QWidget* tab) {
     GroupsPage page;
@@ -32,12 +54,12 @@
     page.txtFindGroups->attach(page.lstGroupsConfig, {0}, {Qt::ToolTipRole});
 
     page.fraUserGroup = frame(page.picUserGroups, "fraUserGroup", "Group", common::twipsRect(6270, 0, 5535, 7800));
-    page.Label1 = label(page.fraUserGroup, "Label1", "Name", common::twipsRect(150, 360, 420, 195));
-    page.txtGrpName = textBox(page.fraUserGroup, "txtGrpName", common::twipsRect(1500, 270, 3885, 330), 15);
-    page.Label2 = label(page.fraUserGroup, "Label2", "Full Name", common::twipsRect(150, 720, 705, 195));
-    page.txtFullName = textBox(page.fraUserGroup, "txtFullName", common::twipsRect(1500, 630, 3885, 330), 50);
-    page.Label3 = label(page.fraUserGroup, "Label3", "Notes", common::twipsRect(150, 1080, 420, 195));
-    page.txtNotes = textBox(page.fraUserGroup, "txtNotes", common::twipsRect(1500, 990, 3885, 810), 100);
+    page.Label1 = fieldCaption(page.fraUserGroup, "Label1", "Name", 270);
+    page.txtGrpName = textBox(page.fraUserGroup, "txtGrpName", common::twipsRect(FieldLeft, 270, 3885, 330), 15);
+    page.Label2 = fieldCaption(page.fraUserGroup, "Label2", "Full Name", 630);
+    page.txtFullName = textBox(page.fraUserGroup, "txtFullName", common::twipsRect(FieldLeft, 630, 3885, 330), 50);
+    page.Label3 = fieldCaption(page.fraUserGroup, "Label3", "Notes", 990);
+    page.txtNotes = textBox(page.fraUserGroup, "txtNotes", common::twipsRect(FieldLeft, 990, 3885, 810), 100);
     page.lstAuthors = listView(page.fraUserGroup, "lstAuthors", common::twipsRect(120, 1830, 5295, 1725),
                                {{"Company", 3500}, {"NickName", 1440}});
     page.lstAuthors->setCheckBoxes(true);
